BM_HostLoggedCall, BM_HostCallGlobal and BM_PlainPcall each spell out the same setup and the same timed loop: a new Lua state, the tick globals defined on it, the raw state fetched, then a pass over the globals in every iteration. The one thing that differs is how a global is called. Because their numbers are meant to be compared, a change to one copy of the scaffolding could quietly skew the comparison. Please have these three benchmarks share that scaffolding, so that each states just its own call. Benchmark names and the measured Lua calls must stay as they are.

BM_HostLoggedCall, BM_HostCallGlobal and BM_PlainPcall are built the same way. Each constructs a LuaState, passes it to DefineGlobals, takes the raw pointer with host.L(), and then runs two nested loops, the outer one over the benchmark state and the inner one over kGlobals. The statements that distinguish the benchmarks sit in the innermost body, which is one to four lines long. A reader has to compare three functions line by line to confirm that nothing else differs.

That matters more here than in ordinary code, because the results are useful only relative to each other. If somebody defines the globals differently in one function, or adds a statement inside one of the loops, the benchmarks still compile and still print plausible numbers, but they no longer measure the same work around the call. Keeping the setup and the loop in one place removes that risk for these three.

I will move the scaffolding into a small function template, TimeTicks, which takes the benchmark state and a callable. It creates the host, defines the globals, fetches L, and invokes the callable with the host, L and the name for each entry of kGlobals in every iteration. A template parameter suits this better than std::function, because std::function would add an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can probably inline the body into the loop. In an unoptimised build the extra call is the same for all three benchmarks.

The callable receives both the host and the raw state because the benchmarks need different things. BM_HostLoggedCall has to keep calling host.Call(0), since that member form fetches the state through L() on each call, and this is part of the cost of a logged call on the host. Switching it to the static form with a raw state would measure something slightly different. BM_HostCallGlobal and BM_PlainPcall need just L, so their lambdas leave the host parameter unnamed, which also avoids an unused-parameter warning. No lambda captures anything.

For the name "TickGame", BM_PlainPcall today pushes TracebackHandler, pushes the global, calls lua_pcall with 0 arguments, 0 results and handler index -2, and pops 1 value. With TimeTicks it makes exactly those four calls with the same arguments, and then moves on to the next name. For the same name, BM_HostLoggedCall pushes the global and calls host.Call(0), both before and after. The results still go through benchmark::DoNotOptimize, so the compiler is no freer to discard them than it is now.

The lifetimes keep their order too. The host is created before the loop starts and destroyed after it ends, so neither step falls inside the timed iterations. The one difference is that destruction now happens when TimeTicks returns rather than when the benchmark function itself returns, and nothing runs between those two points. Each benchmark run still gets a fresh Lua state, so no stack contents or globals carry over from one benchmark to another.

I leave BM_PlainPcallResidentHandler on its own loop. It pushes its handler once before the timing starts and needs the resulting stack index in every call, so fitting it in would take a preparation hook that the other three would have to pass through or ignore. One exception is easier to understand than a more general helper, and the comment on TimeTicks says why that benchmark is separate.

The registrations keep their names, so any filter or stored comparison that refers to BM_HostLoggedCall, BM_HostCallGlobal or BM_PlainPcall still matches. Nothing here calls for a new unit test. What is worth checking is that the three benchmarks build without warnings, and that an optimised build gives ratios between them in line with those from before the refactor. A clear shift in a ratio would suggest that the callable is not being inlined in one of them.

@@ -42,7 +42,11 @@
     host.DoString("function EarlyTickGame() end function TickGame() end function LateTickGame() end", false);
 }
 
-void BM_HostLoggedCall(benchmark::State& state)
+// The setup and timed loop of the call benchmarks: on a new Lua state with
+// the globals defined, every iteration makes tickCall(host, L, name) for each
+// of them. BM_PlainPcallResidentHandler keeps a loop of its own, as it
+// prepares the stack first.
+template <class TickCall> void TimeTicks(benchmark::State& state, TickCall tickCall)
 {
     LuaState host;
     DefineGlobals(host);
@@ -50,42 +54,42 @@
     for (auto _ : state)
     {
         for (const char* name : kGlobals)
+            tickCall(host, L, name);
+    }
+}
+
+void BM_HostLoggedCall(benchmark::State& state)
+{
+    TimeTicks(
+        state,
+        [](LuaState& host, lua_State* L, const char* name)
         {
             LuaDLL::lua_getglobal(L, name);
             benchmark::DoNotOptimize(host.Call(0));
-        }
-    }
+        });
 }
 BENCHMARK(BM_HostLoggedCall);
 
 void BM_HostCallGlobal(benchmark::State& state)
 {
-    LuaState host;
-    DefineGlobals(host);
-    lua_State* L = host.L();
-    for (auto _ : state)
-    {
-        for (const char* name : kGlobals)
-            benchmark::DoNotOptimize(LuaState::CallGlobal(L, name, 0, 0));
-    }
+    TimeTicks(
+        state,
+        [](LuaState&, lua_State* L, const char* name)
+        { benchmark::DoNotOptimize(LuaState::CallGlobal(L, name, 0, 0)); });
 }
 BENCHMARK(BM_HostCallGlobal);
 
 void BM_PlainPcall(benchmark::State& state)
 {
-    LuaState host;
-    DefineGlobals(host);
-    lua_State* L = host.L();
-    for (auto _ : state)
-    {
-        for (const char* name : kGlobals)
+    TimeTicks(
+        state,
+        [](LuaState&, lua_State* L, const char* name)
         {
             LuaDLL::lua_pushcfunction(L, TracebackHandler);
             LuaDLL::lua_getglobal(L, name);
             benchmark::DoNotOptimize(LuaDLL::lua_pcall(L, 0, 0, -2));
             LuaDLL::lua_pop(L, 1);
-        }
-    }
+        });
 }
 BENCHMARK(BM_PlainPcall);
 
